Text sample files saved by spreadsheets are misread. A UTF-8 file with a byte order mark loses its first sample without a message when that sample is on the first line, and UTF-16 text is refused. Commas, semicolons and tabs inside quotes are taken for column separators, so "1,5","2,5" cannot be read. Marked UTF-8 and UTF-16 text should be read, and quoted separators should stay part of their field. Without tab or semicolon columns, a quoted comma is decimal only if the file has no point. A marked file without text should count as empty, and UTF-16 cut mid-character should be refused.

The text path works on raw bytes. In read, anything that does not start with "RIFF" goes straight to readText, which splits the bytes on '\n' and takes the first column of each line. Nothing looks at how the text is encoded, and nothing in the column logic knows about quotes except the step in firstColumn that strips them from a field already cut out. Spreadsheets routinely produce both things, so both belong to the same job.

The byte order mark is the worse half, because it fails silently. Take a UTF-8 file with the mark EF BB BF followed by 0.5 and 0.6 on two lines. The first line begins with three bytes that are no part of a number, so firstColumn returns false for it. The first non-empty line may be a non-numeric header, so it is skipped. The result is one value, 0.6, and the user plays a signal that is one sample short. With the mark removed before parsing, the values are 0.5 and 0.6, from lines 1 and 2.

UTF-16 fails loudly instead. In little-endian text the byte after '\n' is a zero byte, so the second line starts with zero and cannot be a number. The file is refused, although its content is perfectly good text. A spreadsheet's "Unicode text" export is probably the most common source of such files.

The quoting problem is in two places. The scan uses contains and count on whole lines, so a separator inside quotes counts like any other. Then firstColumn cuts at line.indexOf(sep), which may also fall inside the quotes. For "1,5","2,5" there are three commas, so manyCommas is set and sep becomes ','. The field is then a quote followed by 1, which is no number. As a first line it passes for a header, and a second line of the same form stops the read.

A quoted header can also change how the numbers are read. With the header "U, I, P" in quotes above lines such as 0,5, the header's two commas set manyCommas, the comma becomes a separator, and 0,5 is read as 0. That header is a single field, so its commas say nothing about columns.

I want one small helper that finds the first given character outside double quotes, and I want both the scan and firstColumn to use it. If only firstColumn knew about quotes, the scan could still choose a separator that exists only inside a quoted header. If only the scan knew, the cut would still land inside the field. Toggling a flag at each quote is enough, because a doubled quote inside a field toggles twice and leaves the state as it was.

The comma rule needs care so that files read today keep their meaning. A line now speaks for comma-separated columns only if it has a comma outside quotes, and then all of its commas count, quoted ones included. For "1,5",2 the outer comma is one and the total is two, so the comma separates columns and the first value is 1.5. A plain column of 0,5 and 1,25 has one outer comma a line and no point, so it stays a single column of decimal commas. A plain 1.5,2 still has a point and an outer comma, so it still gives 1.5.

Once a quoted field may keep its comma, I have to decide what that comma means. With tab or semicolon columns it is decimal, as it is now. Otherwise I treat it as decimal only when no line has a point. In a file that holds both "1,500" in quotes and 2.5, the comma may well group thousands, and turning 1500 into 1.5 would be a silent error. Leaving the comma in place means that toDouble does not accept the field. Unquoted fields are not affected: when the comma is the separator, no outer comma is left in the first field, and the plain decimal column is chosen only when there is no point anyway.

For the encoding, I prefer to convert the whole file to UTF-8 before readText sees it, rather than teach readText several encodings. The parser already treats its bytes as UTF-8, and splitting decoded text on '\n' keeps line numbers counted as in the file. That matters because SignalPlan.cpp puts the result of where into its messages. The file already reads little-endian values with u16, and QtEndian offers the big-endian counterpart, so no codec class is needed.

I look only at explicit marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Guessing an encoding from the position of zero bytes would put a heuristic in front of every file. Bytes without a mark are passed on exactly as they are.

Two failure cases follow from the decoding. A UTF-16 file with an odd number of bytes is cut in the middle of a code unit, and its last number may be incomplete as well, so I refuse it with a reason of its own. A file that holds a mark and nothing but whitespace passes the existing data.trimmed() check, because the mark itself is not whitespace. The decoder therefore repeats that check on the decoded text and gives the same "файл пуст" reason. Both reasons go through fail in read, so they carry the file's name like the others.

WAV files must not pass through any of this. The "RIFF" test stays first and readWav receives the untouched data. The recorded size and modification time come from QFileInfo and not from the decoded text, so unchanged, which MainWindow.cpp relies on, compares the same things as before. The interface in SampleFile.h does not need to move, since read keeps its parameters and Samples keeps its fields.

Tests should pin down the same two numbers saved as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, checking both values and lines so that the lost first sample cannot return. They should also cover a file with only a mark and a UTF-16 file with an odd byte at the end.

For quoting, I would test "1,5","2,5" on two lines, "1,5";2 with a semicolon, the quoted header "U, I, P" above 0,5, and a quoted "1,500" on a line after 2.5, which must be refused. Beside them, the plain forms 0,5 and 1.5,2 and 1,2,3 should be checked for 0.5, 1.5 and 1, because the comma rule is where a slip would quietly change numbers.

@@ -2,8 +2,10 @@
  * Reads a chosen sample file into a Samples record and later checks whether the file on disk still
  * matches that record. read checks the path, loads the whole file, and stores its absolute path,
  * size and modification time. It then sends the bytes to the WAV parser when they begin with
- * "RIFF", and to the text parser otherwise. Each parser fills the values (and, for text, the line
- * numbers) or gives a reason, which read prefixes with the file's name. unchanged compares the
+ * "RIFF". Any other file is text: a byte order mark, when there is one, names its encoding (UTF-8
+ * or UTF-16), and the text parser gets it as UTF-8 without the mark. Each parser fills the values
+ * (and, for text, the line numbers) or gives a reason, as does the decoding of the text, and read
+ * prefixes the reason with the file's name. unchanged compares the
  * stored size and time with the file's current ones, so an edit made after reading is caught.
  */
 #include "app/plan/SampleFile.h"
@@ -29,13 +31,28 @@
     return QCoreApplication::translate("SampleFile", text);
 }
 
+// The index of the first c of a text line that stands outside double quotes, or -1. A doubled
+// quote inside a quoted field closes and reopens it, so the text after it still counts as quoted.
+int unquotedIndex(const QByteArray &line, char c)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '"')
+            quoted = !quoted;
+        else if (!quoted && line.at(i) == c)
+            return i;
+    }
+    return -1;
+}
+
 // The first value of a text line; sep 0 for a single column. Returns false when it is no number.
 bool firstColumn(const QByteArray &line, char sep, bool decimalComma, double &value)
 {
-    // The field is the text before the first separator, or the whole line when sep is 0 or the
-    // line has no separator; for example, "1.5;2" with ';' gives "1.5".
-    QByteArray field
-        = sep ? line.left(line.indexOf(sep) < 0 ? line.size() : line.indexOf(sep)) : line;
+    // The field is the text before the first separator outside quotes, or the whole line when sep
+    // is 0 or the line has no such separator; for example, "1.5;2" with ';' gives "1.5", and
+    // "\"1,5\",2" with ',' gives "\"1,5\"".
+    const int end = sep ? unquotedIndex(line, sep) : -1;
+    QByteArray field = end < 0 ? line : line.left(end);
     field = field.trimmed();
     // Spreadsheet exports may quote a field: "\"1,5\"" becomes "1,5", and then "1.5" when decimal
     // commas are on.
@@ -48,36 +65,41 @@
     return ok;
 }
 
+// Parses text that decodeText has already brought to UTF-8 without a byte order mark.
 bool readText(const QByteArray &data, SampleFile::Samples &s, QString &why)
 {
     // Lines split on '\n' still end in '\r' for CRLF files; the trimmed() in the loop below
     // removes it.
     QList<QByteArray> lines = data.split('\n');
-    // Columns: tab or semicolon when any line has one (a comma is then a decimal comma); else a
-    // comma, unless the numbers have no decimal point and no line more than one comma: then it is
-    // a single column of decimal commas.
+    // Columns: tab or semicolon when any line has one outside quotes (a comma is then a decimal
+    // comma); else a comma outside quotes, unless the file has no point and no line with such a
+    // comma has a second one: then it is a single column of decimal commas. A separator inside
+    // quotes is part of its field and separates nothing.
     char sep = 0;
     // The whole file is scanned before any line is parsed. For example, "0,5" and "1,25" (no
     // point, one comma a line) are one column of decimal commas. "1.5,2" or "1,2,3" make the comma
-    // a column separator.
+    // a column separator, and so does "\"1,5\",2", where only the second comma is outside quotes.
     bool hasTab = false, hasSemicolon = false, hasPoint = false, manyCommas = false;
     bool hasComma = false;
     for (const QByteArray &l : qAsConst(lines)) {
-        hasTab |= l.contains('\t');
-        hasSemicolon |= l.contains(';');
+        hasTab |= unquotedIndex(l, '\t') >= 0;
+        hasSemicolon |= unquotedIndex(l, ';') >= 0;
         hasPoint |= l.contains('.');
-        hasComma |= l.contains(',');
-        manyCommas |= l.count(',') > 1;
-    }
-    bool decimalComma = false;
+        // A line whose commas are all quoted, such as the header "\"U, I, P\"", is one field and
+        // tells nothing about columns. Beside an outer comma the quoted ones count as well: the
+        // outer one cannot be a decimal comma then.
+        const bool outerComma = unquotedIndex(l, ',') >= 0;
+        hasComma |= outerComma;
+        manyCommas |= outerComma && l.count(',') > 1;
+    }
+    // Without tabs and semicolons, a comma left in a field is a decimal one only when the file has
+    // no point: "\"1,500\"" beside "2.5" may mean 1500, so it must not become 1.5.
+    bool decimalComma = !hasPoint;
     if (hasTab || hasSemicolon) {
         sep = hasTab ? '\t' : ';';
         decimalComma = true;
-    } else if (hasComma) {
-        if (!hasPoint && !manyCommas)
-            decimalComma = true;
-        else
-            sep = ',';
+    } else if (hasComma && (hasPoint || manyCommas)) {
+        sep = ',';
     }
     // Becomes true at the first non-empty line, so only that line may be a non-numeric header.
     bool seenLine = false;
@@ -127,6 +149,42 @@
 quint32 u32(const char *p)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(p));
+}
+
+// Brings a text file to UTF-8 without a byte order mark. The mark names the encoding: EF BB BF is
+// UTF-8, FF FE is little-endian UTF-16 and FE FF is big-endian UTF-16. Bytes without a mark are
+// passed on as they are.
+bool decodeText(const QByteArray &data, QByteArray &text, QString &why)
+{
+    const bool little = data.startsWith("\xFF\xFE");
+    const bool big = data.startsWith("\xFE\xFF");
+    if (little || big) {
+        // The mark and every code unit take two bytes, so an odd size means that the file was cut
+        // short, and its last number may be incomplete too.
+        if (data.size() % 2 != 0) {
+            why = tr("текст UTF-16 обрывается на половине символа");
+            return false;
+        }
+        QString decoded;
+        decoded.reserve(data.size() / 2 - 1);
+        for (int i = 2; i < data.size(); i += 2) {
+            const char *p = data.constData() + i;
+            const quint16 unit
+                = little ? u16(p) : qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(p));
+            decoded.append(QChar(unit));
+        }
+        text = decoded.toUtf8();
+    } else if (data.startsWith("\xEF\xBB\xBF")) {
+        text = data.mid(3);
+    } else {
+        text = data;
+    }
+    // For example, a file that holds only the mark.
+    if (text.trimmed().isEmpty()) {
+        why = tr("файл пуст");
+        return false;
+    }
+    return true;
 }
 
 bool readWav(const QByteArray &data, int channel, SampleFile::Samples &s, QString &why)
@@ -257,7 +315,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(tr("файл не читается (%1)").arg(file.errorString()));
     const QByteArray data = file.readAll();
-    // A file that holds only whitespace counts as empty.
+    // A file that holds only whitespace counts as empty. decodeText checks this again for text
+    // after a byte order mark, because the mark itself is not whitespace.
     if (data.trimmed().isEmpty())
         return fail(tr("файл пуст"));
     QSharedPointer<Samples> s(new Samples);
@@ -267,9 +326,14 @@
     s->modified = info.lastModified();
     QString reason;
     // Any file that starts with "RIFF" goes to readWav, which reports a RIFF file that is not WAVE
-    // as not a WAV.
-    const bool ok
-        = data.startsWith("RIFF") ? readWav(data, channel, *s, reason) : readText(data, *s, reason);
+    // as not a WAV. Any other file is text and is decoded before it is parsed.
+    bool ok = false;
+    if (data.startsWith("RIFF")) {
+        ok = readWav(data, channel, *s, reason);
+    } else {
+        QByteArray text;
+        ok = decodeText(data, text, reason) && readText(text, *s, reason);
+    }
     if (!ok)
         return fail(reason);
     return s;
